When the two players in the online lockstep test send different solver hashes, the failure message hardly helps. The hashes are compared as two whole maps, and googletest prints only the beginning of a long map, so a divergence late in the session shows two identical-looking lists. What the players printed is also lost if both exited cleanly. A failed hash comparison should say at how many steps the hashes differ, which step is the first, what each player sent there, and what both players printed. The session itself and its existing checks must stay as strict as they are.

Near its end the session test compares `relay.Hashes(1)` with `host`, two maps from step to hash, in a single `EXPECT_EQ`. As a check this is exactly right, because a wrong value or a missing step on either side makes the maps unequal. The weakness is in what a failure tells the reader. googletest prints only the first 32 entries of a container and then an ellipsis, and it prints these hashes as decimal numbers.

For a lockstep test, the step at which the players part is the most useful fact, because debugging starts there. Suppose the hashes agree up to step 119 and differ from step 120 on. Today the message shows entries 0 to 31 of both maps, which are the same on both sides, and the reader learns only that something later is different. If the difference is at step 5, it is in the printed part, but it still has to be found by comparing two long rows of decimal numbers by eye.

The second gap is the players' own output. The loop over the channels streams the log file into the message only when a status file does not contain `0`. The hashes are compared in the parent, so two players that drift apart can both have exited with 0, and then neither log is shown. The logs lie in a `TempFolder`, which deletes its contents when the test ends, so they cannot be read afterwards either. `InitializeFromEnvironment` prints a simulation identity line, which is one of the first things I would want to compare between two players that disagree.

I keep the `EXPECT_EQ` on the two maps and only stream more text into it. Replacing it with a loop that has one expectation per step would also name the step, but if the solver state carries over from step to step, which it probably does, one divergence would then produce a failure for nearly every later step. Stopping at the first mismatch would avoid that flood, but it would hide whether the players ever agree again. A single description with a count and the first differing step covers both questions, and the map comparison remains the thing that decides pass or fail.

The description comes from a small function, `DescribeDivergence`, which walks the steps up to `kSteps` and looks each one up in both maps. It uses `find` rather than `at`, because player 1's map may be short if its session ended early. The size assertion covers only the host's map. A step without an entry is reported as `no hash`, so a missing step counts as a difference, just as it does in the map comparison. The hashes are written as 16 hexadecimal digits with leading zeros, which makes two of them easy to compare. That needs `<cinttypes>` for the `PRIx64` format macro.

With the new text, take a host hash of 0x178 at step 120, where player 1 has 0xabc, and a second difference at step 121. The message then says that the hashes differ at 2 steps and that the first is step 120, followed by `0x0000000000000178` for player 0 and `0x0000000000000abc` for player 1. If player 1 also has no entry for step 40, the count becomes 3 and the first step becomes 40, with `no hash` on player 1's side.

For the logs, the loop reads each file once into a string, uses it for the exit status expectation as before, and appends it to a combined text under the player's number. That text goes into the hash comparison after the description. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the description at all. Its only extra work is reading the two logs and keeping their texts in memory.

This also means that a healthy session never exercises the new function, and a mistake in it would surface only when somebody needs it. I therefore want a separate test that feeds it hand-made maps and needs no child processes. It should pin down the text for equal maps, for two differing steps well past the part googletest prints, and for a step that is missing from one side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,29 @@
   uint64_t hash = 0;
   for (size_t i = 3; i < kInputHeaderBytes; ++i) hash = hash << 8 | input[i];
   return hash;
+}
+
+// Counts the steps at which the two players' hashes differ and shows the first of them. gtest prints only the
+// first 32 entries of a map, so its own message does not show a later difference.
+std::string DescribeDivergence(const std::map<int, uint64_t>& host, const std::map<int, uint64_t>& other) {
+  const auto hashAt = [](const std::map<int, uint64_t>& hashes, int step) -> std::string {
+    const auto found = hashes.find(step);
+    if (found == hashes.end()) return "no hash";
+    char digits[19];  // "0x", 16 digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%016" PRIx64, found->second);
+    return digits;
+  };
+  int differing = 0;
+  std::string first;
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string hostHash = hashAt(host, step);
+    const std::string otherHash = hashAt(other, step);
+    if (hostHash == otherHash) continue;
+    if (differing++ == 0) {
+      first = ", first step " + std::to_string(step) + " (player 0: " + hostHash + ", player 1: " + otherHash + ")";
+    }
+  }
+  return "steps at which the hashes differ: " + std::to_string(differing) + first;
 }
 
 // What the launcher passes between the two players: each one's batches and hashes by step, the host's reports.
@@ -183,15 +207,36 @@
   command += "wait";
   EXPECT_EQ(std::system(command.c_str()), 0);
   for (auto& launcher : launchers) EXPECT_EQ(launcher.Join(), "");
+  // Players whose hashes differ can still both exit with 0, so their output is kept for that failure too.
+  std::string output;
   for (int channel = 0; channel < 2; ++channel) {
     const std::filesystem::path log = folder.path() / ("player" + std::to_string(channel) + ".txt");
-    EXPECT_EQ(test_support::ReadFile(log.string() + ".status"), "0\n") << test_support::ReadFile(log);
+    const std::string printed = test_support::ReadFile(log);
+    EXPECT_EQ(test_support::ReadFile(log.string() + ".status"), "0\n") << printed;
+    output += "\nplayer " + std::to_string(channel) + " printed:\n" + printed;
   }
   const std::map<int, uint64_t> host = relay.Hashes(0);
   ASSERT_EQ(host.size(), static_cast<size_t>(kSteps));
-  EXPECT_EQ(relay.Hashes(1), host);
+  const std::map<int, uint64_t> other = relay.Hashes(1);
+  EXPECT_EQ(other, host) << DescribeDivergence(host, other) << output;
   // Two solvers that hashed nothing would agree too, so the last hash must have left the FNV start
   // value.
   EXPECT_NE(host.at(kSteps - 1), TorvikWiimote::kFnvOffsetBasis);
 }
+
+// The session above never describes a divergence while it passes, so the text is checked on hand-made hashes.
+TEST(LockstepDivergenceTest, NamesTheFirstStepThatDiffers) {
+  std::map<int, uint64_t> host;
+  for (int step = 0; step < kSteps; ++step) host[step] = 0x100u + static_cast<uint32_t>(step);
+  std::map<int, uint64_t> other = host;
+  EXPECT_EQ(DescribeDivergence(host, other), "steps at which the hashes differ: 0");
+  other[120] = 0xabc;
+  other[121] = 0xabd;
+  EXPECT_EQ(DescribeDivergence(host, other),
+            "steps at which the hashes differ: 2, first step 120 "
+            "(player 0: 0x0000000000000178, player 1: 0x0000000000000abc)");
+  other.erase(40);
+  EXPECT_EQ(DescribeDivergence(host, other),
+            "steps at which the hashes differ: 3, first step 40 (player 0: 0x0000000000000128, player 1: no hash)");
+}
 }  // namespace
